The latency bucket and percentile tests accept results that the documented figures rule out. The headers promise buckets at most 0.8% wide and percentiles within 0.4%, but the tests allow 1% and 0.5%. The test that says buckets follow each other never compares one bucket's end with the next one's start. Please hold the tests to the documented figures, including in their names, and check that neighbouring buckets meet, where the exact range and the last bucket end, and percentile accuracy in every bucket. The meter and its reader share this layout, so a drift should fail here.

The bucket layout is shared by the meter and its reader, and its header states that buckets above 256 ns are at most 0.8% wide. The histogram header in turn promises a percentile within 0.4%. The tests work with rounder figures, 1% for the width and 0.5% for the percentile. A layout could therefore break both promises and still pass, which makes this a fault in the checks themselves.

The width check starts at 100 ns and compares `high - low` with `low * 0.01`. For a bucket that starts at 1000 ns, that accepts a width of 9 ns, because the limit is 10 ns. The documented figure gives a limit of 8 ns, so the same width has to fail. The percentile check is loose in the same proportion: for an exact value of 1,000,000 ns the tolerance is 5000 ns, so an error of 4500 ns passes, while a tolerance of 0.4% is 4000 ns and rejects it.

The second weakness is in the loop over all buckets. Its name says that the buckets follow each other, but the body looks at one bucket at a time. It asserts that `low` is less than `high` and that `low` and `high - 1` map back to the bucket. Nothing relates `high` to the start of the next bucket.

A wrong `BucketHigh` shows what that lets through. Suppose it returned `BucketLow(bucket) + 1` for every bucket. Then `high - 1` equals `low`, which maps back correctly, and a width of 1 ns passes the 1% limit from 100 ns on. The check on the bucket of 255 would pass as well, since that bucket really does end at 256. The first bucket that is 2 ns wide starts at 256 and ends at 258, so this version would leave 257 outside every bucket's bounds without the loop noticing.

The direct remedy is to carry the end of the previous bucket through the loop and require each `low` to equal it, starting from 0. With the wrong `BucketHigh` above, the bucket after the one at 256 starts at 258 while the carried end is 257, and the assertion fails. I prefer this to asserting that `high` equals `BucketLow(bucket + 1)`. That expression is the definition `BucketHigh` has today, so the test would merely repeat the implementation, and for the last bucket it would ask about an index that is not a bucket.

Lowering the width limit to 0.8% needs care about where it begins. A bucket that starts at 100 ns and is 1 ns wide is exactly 1% wide, so 0.8% cannot be applied from 100 ns. Raising the threshold alone would drop the present check for the buckets just above 100 ns. Instead I require a width of exactly 1 ns below 256 ns and apply the 0.8% limit from 256 ns on. The first requirement is stricter than the old one wherever the old one applied, so no check is loosened.

The limit of 0.8% is safe for the layout as it stands. The header gives each octave 128 buckets, so the widest bucket relative to its start is 1/128 of it, or 0.78125%. At 256 ns the width is 2 ns and the limit is 2.048 ns. The same ratio recurs at the start of every later octave, and it shrinks within an octave because `low` grows while the width stays the same.

The test for the exact range has a similar gap. It checks where each bucket below 256 ns starts, but it checks the end for 255 alone, and its comment concludes from that end that the exact range stops there. A bucket ending at 256 says nothing about the width of the next one. I want each of those buckets to end at `ns + 1`, and I want 256 and 257 to share a bucket from 256 to 258, which is what really shows that the exact range is over.

At the other end, the three assertions on the last bucket show that 2^41 - 1, 2^41 and the largest uint64 all map to it. They say nothing about its own bounds. I add that its high bound is 2^41, and that the nanosecond just below its low bound belongs to the bucket before it. Together with the contiguity check, this fixes both ends of the covered range, from 0 to 2^41.

For percentiles, the sampled test only needs the tighter tolerance. The reported middle is `(low + high - 1) / 2`, so for an even width it is half a width below `high - 1`, and it is nearer to `low` than that. Half of 0.78125% is about 0.39%, so 0.4% holds. The random engine keeps its fixed seed, and the quantiles stay as they are. The comment that derives 0.5% from a 1% width becomes false and has to be rewritten with the tolerance.

Sampling is still a weak way to test the limit, because seven quantiles land in at most seven buckets and rarely near an edge. A separate test that puts one operation in each bucket and compares the percentile with both `low` and `high - 1` covers the worst cases directly. The tightest example is the bucket from 256 to 258. The middle is (256 + 258 - 1) / 2, which is 256 in integer division. For a latency of 257 that is off by 1 ns against a tolerance of 1.028 ns. In bucket 0 both ends are 0 and the tolerance is 0, which still passes because the reported value is 0.

The accuracy promise has one natural limit that deserves its own case. A latency beyond 2^41 ns is counted in the last bucket, so the percentile is the middle of that bucket however long the operation was. I assert exactly that, and that the result stays below 2^41, so nobody reads the 0.4% as holding for such values.

I keep the figures as named constants at the top, with the percentile tolerance computed as half the width limit, so the two cannot drift apart again. Two test names carry the old figures, and they change to match the new ones; anyone who selects those tests by name has to use the new names. The headers stay as they are, since the present layout already meets every tightened check.

@@ -18,39 +18,64 @@
 using scope::BucketOf;
 using scope::kBucketCount;
 
-// Checks that BucketLow(0) is 0 and that, for every bucket, low < high and both low and high - 1
-// map back to that bucket. From 100 ns on, a bucket may be no wider than 1% of its low bound.
-TEST(LatencyBuckets, FollowEachOtherAndAreAtMostOnePercentWide) {
+// The documented accuracy: from 256 ns on, a bucket is at most 0.8% of its low bound wide. A
+// percentile is the middle of a bucket, so it is off by at most half of that.
+constexpr std::uint64_t kExactBelow = 256;
+constexpr std::uint64_t kEnd = std::uint64_t{1} << 41;  // where the last bucket ends
+constexpr double kWidest = 0.008;
+constexpr double kFarthest = kWidest / 2;
+
+// Walks the buckets in order. The first starts at 0 and every other one where the one before it
+// ends, low < high, and both low and high - 1 map back to the bucket. Below 256 ns a bucket is 1 ns
+// wide, and from there on it may be no wider than 0.8% of its low bound.
+TEST(LatencyBuckets, FollowEachOtherAndAreAtMostPoint8PercentWide) {
   EXPECT_EQ(BucketLow(0), 0U);
+  std::uint64_t end = 0;  // of the bucket before
   for (std::size_t bucket = 0; bucket < kBucketCount; ++bucket) {
     const std::uint64_t low = BucketLow(bucket);
     const std::uint64_t high = BucketHigh(bucket);
+    ASSERT_EQ(low, end) << bucket;
     ASSERT_LT(low, high) << bucket;
     ASSERT_EQ(BucketOf(low), bucket);
     ASSERT_EQ(BucketOf(high - 1), bucket);
-    if (low >= 100) ASSERT_LE(static_cast<double>(high - low), static_cast<double>(low) * 0.01) << bucket;
+    if (low < kExactBelow) {
+      ASSERT_EQ(high - low, 1U) << bucket;
+    } else {
+      ASSERT_LE(static_cast<double>(high - low), static_cast<double>(low) * kWidest) << bucket;
+    }
+    end = high;
   }
 }
 
-// Each value below 256 ns has a bucket of its own that starts at that value. The bucket of 255
-// ends at 256, so the exact range stops there.
+// Each value below 256 ns has a bucket of its own that starts at that value and ends at the next.
+// The exact range stops there, since 256 and 257 share a bucket that is 2 ns wide.
 TEST(LatencyBuckets, AreExactBelow256Ns) {
-  for (std::uint64_t ns = 0; ns < 256; ++ns) EXPECT_EQ(BucketLow(BucketOf(ns)), ns);
+  for (std::uint64_t ns = 0; ns < kExactBelow; ++ns) {
+    EXPECT_EQ(BucketLow(BucketOf(ns)), ns);
+    EXPECT_EQ(BucketHigh(BucketOf(ns)), ns + 1);
+  }
   EXPECT_EQ(BucketHigh(BucketOf(255)), 256U);
+  EXPECT_EQ(BucketOf(257), BucketOf(256));
+  EXPECT_EQ(BucketLow(BucketOf(257)), 256U);
+  EXPECT_EQ(BucketHigh(BucketOf(257)), 258U);
 }
 
-// 2^41 - 1 ns and everything above it, up to the largest uint64, falls into the last bucket.
+// The last bucket ends at 2^41 ns, and 1 ns below its low bound is the bucket before it. 2^41 - 1 ns
+// and everything above it, up to the largest uint64, falls into the last bucket.
 TEST(LatencyBuckets, EndsWithTheLastOneForWhatIsLonger) {
-  EXPECT_EQ(BucketOf((std::uint64_t{1} << 41) - 1), kBucketCount - 1);
-  EXPECT_EQ(BucketOf(std::uint64_t{1} << 41), kBucketCount - 1);
-  EXPECT_EQ(BucketOf(~std::uint64_t{0}), kBucketCount - 1);
+  const std::size_t last = kBucketCount - 1;
+  EXPECT_EQ(BucketHigh(last), kEnd);
+  EXPECT_EQ(BucketOf(BucketLow(last) - 1), last - 1);
+  EXPECT_EQ(BucketOf(kEnd - 1), last);
+  EXPECT_EQ(BucketOf(kEnd), last);
+  EXPECT_EQ(BucketOf(~std::uint64_t{0}), last);
 }
 
 // The exact value is taken by nearest rank, rank = ceil(q * n), with rank 0 raised to 1 so that q
 // = 0 gives the least value. With n = 20001 and q = 0.5 the rank is ceil(10000.5) = 10001, which
-// is values[10000]. The 0.5% tolerance is half the 1% bucket width, since a percentile is reported
+// is values[10000]. The 0.4% tolerance is half the 0.8% bucket width, since a percentile is reported
 // as a bucket's middle.
-TEST(Histogram, PercentilesAreWithinHalfAPercentOfExactOnes) {
+TEST(Histogram, PercentilesAreWithinPoint4PercentOfExactOnes) {
   std::mt19937_64 random(7);  // the same figures in every run
   std::lognormal_distribution<double> latency(14, 1.5);
   std::vector<std::uint64_t> values(20'001);
@@ -63,7 +88,7 @@
   for (const double quantile : {0.0, 0.01, 0.5, 0.9, 0.99, 0.999, 1.0}) {
     const auto rank = static_cast<std::size_t>(std::ceil(quantile * static_cast<double>(values.size())));
     const auto exact = static_cast<double>(values[std::max<std::size_t>(rank, 1) - 1]);
-    EXPECT_NEAR(static_cast<double>(histogram.Percentile(quantile)), exact, exact * 0.005) << quantile;
+    EXPECT_NEAR(static_cast<double>(histogram.Percentile(quantile)), exact, exact * kFarthest) << quantile;
   }
 }
 
@@ -106,6 +131,30 @@
   EXPECT_LT(histogram.Percentile(0.5), BucketHigh(bucket) - 1);
 }
 
+// The shortest and the longest latency of a bucket are the ones that its middle can miss by most.
+// The tightest case is 257 ns, which is reported as 256: 1 ns off, where 1.028 ns is allowed.
+TEST(Histogram, APercentileIsWithinPoint4PercentOfBothEndsOfEveryBucket) {
+  for (std::size_t bucket = 0; bucket < kBucketCount; ++bucket) {
+    scope::Histogram histogram;
+    histogram.Add(bucket, 1);
+    const auto middle = static_cast<double>(histogram.Percentile(0.5));
+    const auto shortest = static_cast<double>(BucketLow(bucket));
+    const auto longest = static_cast<double>(BucketHigh(bucket) - 1);
+    ASSERT_NEAR(middle, shortest, shortest * kFarthest) << bucket;
+    ASSERT_NEAR(middle, longest, longest * kFarthest) << bucket;
+  }
+}
+
+// A latency beyond 2^41 ns is counted in the last bucket, so its percentile is the middle of that
+// bucket however long it was. The 0.4% does not hold for it.
+TEST(Histogram, WhatIsLongerThanTheLastBucketIsReportedAsItsMiddle) {
+  const std::size_t last = kBucketCount - 1;
+  scope::Histogram histogram;
+  histogram.Add(BucketOf(~std::uint64_t{0}), 1);
+  EXPECT_EQ(histogram.Percentile(1.0), (BucketLow(last) + BucketHigh(last) - 1) / 2);
+  EXPECT_LT(histogram.Percentile(1.0), kEnd);
+}
+
 // A count of 0 adds no entry, and later counts for the same bucket accumulate.
 TEST(Histogram, HasNoBucketOfWhatDidNotCome) {
   scope::Histogram histogram;
